A key script has no short way to press the same key many times: moving down twenty rows means writing DOWN twenty times, which is tedious to write and easy to miscount. A script should accept a repeat count after a key name, a single character or a quoted text, as in DOWN*20, y*3 or "ab"*2, where the quoted text repeats as a whole. Counts run from 1 to 1000. A malformed or out-of-range count throws std::invalid_argument naming the token. Scripts that parse today must keep giving exactly the same keys.

ParseKeyScript walks the script from left to right and handles two kinds of token. A token that opens with a quote yields one key per byte between the quotes. Any other token runs to the next white space and yields exactly one key, either the character itself or the key of a matching entry from Names(). Nothing in that loop lets a token stand for more presses of a key than it writes out, so a script that scrolls a list has to spell out every press.

That is awkward for what these scripts are for. The console loads them from the DOSPLAT_KEYS setting, and the person writing one has to get the number of presses exactly right. Twenty copies of DOWN in a row are hard to check by eye, and one too many or too few shifts every key after them to the wrong screen. A number in the script is much easier to verify.

I want the count to be a suffix on the token it repeats: a star followed by digits, as in DOWN*20. The main question is whether that collides with anything that is valid now. A star is a legitimate key, because a lone * is a one-character token. A longer word containing a star is never valid today, since a word of two or more characters must match a name and no key name contains a star. Words such as DOWN*20 therefore throw today, and giving them a meaning takes nothing away from working scripts.

The quoted form needs more care, because after the closing quote the loop simply carries on at the next character. The script "a"* is valid today and gives two keys, a and *. If a star after a quote always introduced a count, that script would break. So I define a count as a star with a digit directly after it. With that rule, "a"* keeps its two keys, while "a"*3, which currently fails on the unknown word *3, becomes three presses of a.

For words I look for the last star rather than the first, and I require something in front of it. This makes **3 mean the star key pressed three times, which is the natural reading. A word that begins with its only star, such as *3, has nothing to repeat, so it stays an unknown key with the same message as now. UP*2*3 splits into UP*2 and 3, and UP*2 matches no name, so nested counts are rejected without a special rule.

An alternative is a separate token, for instance a number that applies to the key before it. That does not work here, because a single digit is already a key in its own right: UP 3 means the up key and then the character 3. Grouping several tokens in parentheses is more powerful, but a lone parenthesis is also a key today. A suffix attached to the token avoids both conflicts and leaves the existing left-to-right loop intact.

A quoted text repeats as a unit, so "ab"*2 gives a, b, a, b and not a, a, b, b. The text between the quotes is one token in the script, and repeating it whole matches what writing "ab""ab" would give. An empty pair of quotes still adds nothing, whatever its count, because there are no bytes to go through.

The count needs bounds. Zero would make a token vanish silently, which is more likely a slip than an intention, so the smallest count is 1. I put the upper limit at 1000 in a named constant. That is far more than a list or menu should need, and it stops an extra digit from turning into a huge vector of strings. Both limits appear in the error text, so the reader of the message knows what is allowed.

I read the digits with std::from_chars into a std::size_t. It reports overflow through its error code and returns where it stopped, so an absurdly long number and trailing junk such as DOWN*5x are caught by the same condition as a value outside the range. std::stoul would throw std::out_of_range on overflow, which is not the std::invalid_argument that this parser promises, and it would accept the 5 in 5x unless I also checked the end position. from_chars needs charconv, and comparing its result with std::errc calls for system_error.

Errors should still point at what the user wrote. The message for a bad count quotes the complete token, for example DOWN*0, because a bare 0 would be hard to find in a long script. For an unknown name I keep the complete token in the existing message as well: FOO*3 is reported as unknown key "FOO*3", exactly the text it produces now. If a word has both a bad count and an unknown name, the count is reported first, and the token is named either way.

Tracing DOWN*3 "ab"*2 shows the difference. Today the first word has six characters, matches no name and throws, so the script yields no keys. With the count understood, the name part is DOWN and the count is 3, so key::kDown goes in three times. The quoted text then contributes a, b, a, b, and the result holds seven keys. By contrast, "a"UP still gives a followed by key::kUp, because the character after the quote is not a star.

Both branches now need to find where a run of non-space characters ends, the word branch for the token and the quoted branch for its count. I move that small loop into a helper so the two cannot disagree. The count in the quoted form therefore also runs to white space, and "a"*2UP is rejected as a malformed count instead of being guessed at. The single-character rule has to look at the name part rather than the complete token, so that y*3 keeps its case and never reaches the table.

The caller needs no adjustment. The console moves each returned string into its own key list and counts keys as they are taken, so a repeated token has to arrive as separate keys, and it does. The signature and the exception type stay as they are. The format summary in the header and the fuller list in platform/CONSOLE.md should probably gain a line about counts later, but what the header says about tokens standing for one or more keys remains true.

Tests should pin the new forms next to the cases that guard compatibility. The positive ones are DOWN*3, down*3, y*2, **3 and "ab"*2, plus "a"* still giving two keys. DOWN*1 should equal plain DOWN, and DOWN*1000 should give a thousand keys. The scripts that must throw are DOWN*0, DOWN*1001, DOWN*5x, DOWN*, *3, UP*2*3 and a count with far too many digits, which covers the overflow path.

@@ -3,12 +3,17 @@
  * text. Both directions use one table of names, so a named key reads back under the name the
  * script uses. A script that cannot be understood throws std::invalid_argument and yields no keys
  * at all.
+ *
+ * A token may end in a repeat count: DOWN*5 is five presses of DOWN, and "ab"*2 is a b a b. The
+ * count is written out into single keys here, so whoever takes the keys never sees it.
  */
 #include "platform/console/script_keys.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/console/keys.h"
@@ -16,6 +21,9 @@
 namespace plat {
 
 namespace {
+
+// The largest repeat count of one token. More than this is taken for a slip of the hand.
+constexpr std::size_t kMaxRepeat = 1000;
 
 struct NamedKey {
   // A view, so it must refer to text that outlives the table; the entries use string literals.
@@ -55,6 +63,33 @@
   return true;
 }
 
+// The end of the run of characters from pos that holds no white space.
+std::size_t WordEnd(std::string_view script, std::size_t pos) {
+  while (pos < script.size() && !std::isspace(static_cast<unsigned char>(script[pos]))) ++pos;
+  return pos;
+}
+
+// A repeat count is a star with a digit right after it. A star without one is an ordinary
+// character, so "a"* gives the two keys a and *.
+bool StartsRepeat(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '*' &&
+         std::isdigit(static_cast<unsigned char>(text[pos + 1]));
+}
+
+// Reads the count that follows the star. The token is the whole text the count belongs to and
+// serves only the message, as a bare number would be hard to find in a long script.
+std::size_t RepeatCount(std::string_view digits, std::string_view token) {
+  std::size_t count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), last, count);
+  // Stopping short of the end means something other than digits follows, as in DOWN*5x.
+  if (result.ec != std::errc() || result.ptr != last || count < 1 || count > kMaxRepeat) {
+    throw std::invalid_argument("key script: repeat count in \"" + std::string(token) +
+                                "\" is not a number from 1 to " + std::to_string(kMaxRepeat));
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseKeyScript(std::string_view script) {
@@ -73,25 +108,44 @@
       }
       // Each byte between the quotes becomes one key, so a double-byte character gives two. There
       // is no escape for a quote inside, and an empty pair adds nothing.
-      for (std::size_t i = pos + 1; i < close; ++i) keys.emplace_back(1, script[i]);
-      pos = close + 1;
+      const std::string_view text = script.substr(pos + 1, close - pos - 1);
+      // A count right after the closing quote repeats the text as a whole.
+      std::size_t times = 1;
+      std::size_t end = close + 1;
+      if (StartsRepeat(script, end)) {
+        end = WordEnd(script, end);
+        times = RepeatCount(script.substr(close + 2, end - close - 2),
+                            script.substr(pos, end - pos));
+      }
+      for (std::size_t n = 0; n < times; ++n) {
+        for (const char ch : text) keys.emplace_back(1, ch);
+      }
+      pos = end;
       continue;
     }
     // A word runs to the next white space, quotes included: UP"a" is one unknown word, while "a"UP
     // gives two keys.
-    std::size_t end = pos;
-    while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end]))) ++end;
+    const std::size_t end = WordEnd(script, pos);
     const std::string_view token = script.substr(pos, end - pos);
     pos = end;
+    // The last star decides, so **3 is the star key three times. A star in front has nothing to
+    // repeat, which leaves *3 an unknown word.
+    std::string_view name = token;
+    std::size_t times = 1;
+    const std::size_t star = token.rfind('*');
+    if (star != std::string_view::npos && star > 0 && StartsRepeat(token, star)) {
+      name = token.substr(0, star);
+      times = RepeatCount(token.substr(star + 1), token);
+    }
     // A single character stands for itself with its case kept, and never reaches the name table.
-    if (token.size() == 1) {
-      keys.emplace_back(token);
+    if (name.size() == 1) {
+      keys.insert(keys.end(), times, std::string(name));
       continue;
     }
     bool found = false;
     for (const auto& named : Names()) {
-      if (SameName(token, named.name)) {
-        keys.push_back(named.key);
+      if (SameName(name, named.name)) {
+        keys.insert(keys.end(), times, named.key);
         found = true;
         break;
       }
